A RIFF WAVE cue whose recorder stopped before it could fill in the header states a data size of zero, although its samples follow right up to the end of the file. Such a cue decodes to nothing today, so a sound that is plainly present in the file is lost. It should decode to the samples the file really holds. A data chunk that is truly empty, whether it ends the file or has another intact chunk after it, must still give nothing. Chunks that state a nonzero size, and RF64 files, should be treated as they are now.

The decoder does not give libsndfile the caller's bytes directly. `soundChunksOnly` walks the chunks, copies the ones listed in `Kept`, and passes that copy on. For each chunk it reads `declared` from the header and takes `held` as the smaller of `declared` and the bytes left in the file. That handles a size that is too large, because the copy stops where the file stops. It does not handle a size that is too small, and zero is the case that matters in practice.

A program that records to a WAV file usually writes the header first, with zero as the data size, and goes back to correct it when it closes the file. If it is interrupted, the zero stays. The samples are all there, but `held` becomes 0, so only the eight header bytes of the data chunk reach the copy. The walk then moves to `body` and reads the samples as if they were chunk headers. libsndfile probably has its own tolerance for this kind of file, but it cannot help here, since the samples are gone before it opens anything.

Take a mono 16-bit file with a 44-byte header, a data size of 0 and 4410 bytes of silence after it. The data header starts at 36, so `body` is 44. With the present lines `held` is 0, and the walk steps through the zero bytes eight at a time without finding a tag to keep. The copy is 44 bytes long and its RIFF size is 36. There is no sample in it, and the contract of `decodeWav` is that a file without a single sample is nothing.

The remedy belongs in this walk, because this is where the bytes are dropped. When a data chunk says zero and what follows does not look like a chunk, `held` should be everything left in the file. In the example that is 4410 bytes, which makes 2205 samples. The copy is then 4454 bytes long, and its RIFF size becomes 4446.

The zero alone is not enough evidence. A data chunk can be genuinely empty and have a LIST chunk after it, and treating that text as samples would play a short burst of noise. So I look at the eight bytes at `body`. If the first four are printable ASCII and the next four give a size that fits in the rest of the file, another chunk starts there and the data chunk really is empty. With an empty data chunk at 36 and a LIST chunk of 26 bytes after it, the file is 78 bytes long. The size 26 fits exactly in the 26 bytes left after the LIST header, so `held` stays 0 as it does now.

Samples rarely pass both tests. Silence in 16-bit form fails on the first byte, and quiet 8-bit samples around 0x80 fail as well. Louder 8-bit samples can fall in the printable range, but then the next four bytes usually form a size in the hundreds of millions or more, which a cue does not hold. Following the chunks all the way to the end of the file would be stricter, but a file made of many empty data chunks would then be walked again for each of them. One look at the next header costs the same whatever the file's length. The price is that an empty data chunk followed by a chunk which is itself cut short is taken for samples, and I accept that for a damaged file.

The copied header must also state the real size. I could leave the zero in place and hope that libsndfile repairs it, but that would tie the result to a leniency I would have to check for each version. Writing `held` into the copy makes it an ordinary file. The four size bytes sit directly before the `held` bytes just appended, so their position is `kept.size() - held - 4`, which is 40 in the example.

That means sizes are read in two places and written in two places, so the two little-endian loops become small helpers, `sizeAt` and `putSize`. The RIFF size at offset 4 goes through `putSize` with the same value as before.

RF64 stays out of this. Its sizes are kept in the ds64 chunk, so a zero in the data header does not tell the same story, and the new condition starts with `!rf64`. Chunks with a nonzero size still use the same minimum. A data header at the very end of the file has nothing left after it, so `held` is 0 on either path. The padding step needs no care either, because `declared` is 0 and adds nothing.

A test should take a good 16-bit file, set its data size to zero and expect the same samples as from the untouched file. It should repeat this with silence, and with a few samples totalling fewer than eight bytes, where no chunk header could fit. It should also expect nothing from an empty data chunk at the end of the file and from one followed by an intact LIST chunk. Compressed encodings may carry a frame count in their fact chunk that was never filled in either, and how libsndfile treats that still has to be checked.

@@ -50,11 +50,43 @@
     return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// Sizes in a RIFF file are 32-bit and little-endian. Both of these need the
+// four bytes to be there.
+std::uint32_t sizeAt(std::span<const std::byte> bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return size;
+}
+
+void putSize(std::vector<std::byte>& bytes, std::size_t at, std::size_t size)
+{
+    const auto value = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Whether a chunk seems to start here: a tag of printable characters, then a
+// size that the rest of the file can hold. Samples hardly ever look like that.
+bool chunkAt(std::span<const std::byte> file, std::size_t at)
+{
+    if (file.size() < at + 8)
+        return false;
+    const auto tag = file.subspan(at, 4);
+    const auto printable = [](std::byte b) { return b >= std::byte{0x20} && b <= std::byte{0x7e}; };
+    return std::all_of(tag.begin(), tag.end(), printable) && sizeAt(file, at + 4) <= file.size() - at - 8;
+}
+
 // libsndfile 1.2.0 (Debian 12's) can loop for good over a LIST chunk whose
 // entries claim sizes the chunk cannot hold, and no chunk but those that
 // describe and carry the samples matters to a cue. So the library is handed
 // a copy of a RIFF or RF64 WAVE file with those chunks only, each as far as
 // the file holds it; anything else is not handed on at all.
+//
+// A recorder that was interrupted leaves zero as the size of a RIFF file's
+// data chunk. The samples then run to the end of the file, and the copy
+// states the size they really have.
 std::optional<std::vector<std::byte>> soundChunksOnly(std::span<const std::byte> file)
 {
     constexpr std::array<std::string_view, 4> Kept{"fmt ", "fact", "ds64", "data"};
@@ -63,22 +95,22 @@
         return std::nullopt;
     std::vector<std::byte> kept(file.begin(), file.begin() + 12);
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t declared = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            declared |= std::to_integer<std::uint32_t>(file[at + 4 + i]) << (8 * i);
+        const std::uint32_t declared = sizeAt(file, at + 4);
         const std::size_t body = at + 8;
-        const std::size_t held = std::min<std::size_t>(declared, file.size() - body);
+        const std::size_t left = file.size() - body;
+        // With another chunk right behind it, an empty data chunk is just that.
+        const bool unfinished = !rf64 && declared == 0 && tagAt(file, at, "data") && !chunkAt(file, body);
+        const std::size_t held = unfinished ? left : std::min<std::size_t>(declared, left);
         if (std::any_of(Kept.begin(), Kept.end(), [&](std::string_view tag) { return tagAt(file, at, tag); }))
             kept.insert(kept.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(body + held));
+        if (unfinished)
+            putSize(kept, kept.size() - held - 4, held); // the size stands right before the samples
         at = body + held + (declared & 1U); // chunks are padded to an even size
     }
     // The RIFF size counts what follows it; an RF64 file keeps its own mark.
-    if (!rf64) {
-        const auto size = static_cast<std::uint32_t>(kept.size() - 8);
-        for (std::size_t i = 0; i < 4; ++i)
-            kept[4 + i] = static_cast<std::byte>(size >> (8 * i));
-    }
+    if (!rf64)
+        putSize(kept, 4, kept.size() - 8);
     return kept;
 }
 
